When the hall's window opens in full screen, F11 gives back a window as large as the whole screen, which is hard to move or put aside. If it opened on the wrong screen, the usual way out is to close it and open it again.

Leaving full screen should then give a half-size window centred on its screen, while a window that had a size of its own goes back to it. Escape should leave full screen too. Shift+F11 should take the window to the next screen, keeping it full screen or ordinary as it was, and do nothing with a single screen.

`OpenHallWindow` calls `setGeometry(area)` with the whole screen's rectangle and then `showFullScreen()`. Qt stores the geometry a window has just before it enters full screen as its normal geometry, so here the normal geometry is the screen itself. The F11 handler in the constructor calls a plain `showNormal()`, which restores exactly that rectangle. The user asks for an ordinary window and gets one that still covers everything, with its title bar probably beyond the top edge.

Take a second screen of 1920 × 1080 whose top-left corner is at (1920, 0). Today the window opens full screen there, and F11 restores it to 1920 × 1080 at (1920, 0). With the new behaviour, F11 gives 960 × 540 at (2400, 270), which is half of each side moved in by a quarter. The non-full-screen branch of `OpenHallWindow` already uses this placement, so I reuse the rule and do not invent a second size.

The tempting shortcut is to give the window the half-size geometry before `showFullScreen()`, so that Qt stores a sensible normal geometry by itself. I avoid it because the explicit full-area geometry also makes the window cover the chosen screen where no window manager acts on the full-screen request. Opening should stay exactly as it is, so I make the correction when the window leaves full screen.

That correction must not touch a window the user has already arranged. Someone who opens an ordinary window, drags it to 700 × 400 and presses F11 twice expects 700 × 400 again. `LeaveFullScreen` therefore asks whether `normalGeometry()` contains the whole screen rectangle, and only then applies the half-size placement. It reads this before `showNormal()`, while the stored geometry still describes the state to go back to. In the 700 × 400 case the test is false and `showNormal()` alone does the work, as today.

Escape is the key most people try first in a full-screen window, and the constructor binds only F11. I bind it to the same procedure, which returns at once when the window is not in full screen. Escape therefore never closes or resizes an ordinary window, and it never enters full screen. F11 remains the toggle.

For the wrong screen, Shift+F11 is close to F11 and needs no dialog. That matters because the hall's window is meant to hold no controls and ask nothing: every question opens over the caller's window. Stepping through `QGuiApplication::screens()` with wrap-around reaches any screen by repeating one key. With two screens, the index goes from 0 to 1 and back to 0. With fewer than two screens the handler returns before changing anything, so the window does not jump back to the centre of the only screen.

The order of calls matters when moving. Some platforms ignore a geometry set on a window that is in full screen, so `ShowOnNextScreen` records `isFullScreen()`, calls `showNormal()`, and only then assigns the new screen and geometry. It then goes back to full screen if that was the state. An ordinary window arrives at half the new screen's size, centred, because its old size may not suit a screen of another resolution. A maximised window also arrives as an ordinary one, since `isFullScreen()` is false for it.

Opening and moving now need the same steps: set the screen, then either cover it or place a half-size window on it. I put them in `ShowOnScreen`, and `OpenHallWindow` calls it with `place.screen` and `place.full_screen`. The calls and their order are the ones made there now, so callers get the same window in the same place, and the caller's window is still activated afterwards. The helpers take a `QWidget*` and are local to this source file, so the class declaration needs no new members.

Two limits are deliberate. Moving the window does not rewrite the kept screen choice, because the window does not know the game folder, and the next opening still offers screens by the caller's own rule. The shortcuts also work only while the hall's window has the keyboard, just as F11 does now. Since `OpenHallWindow` gives the keys back to the caller, the user has to click the hall's window first.

A test should open the window with `full_screen` true, send F11, and expect half the screen's size with `isFullScreen()` false. It should repeat this with Escape, and check that Escape leaves an ordinary window's geometry alone. A window resized by hand should regain its size after two presses of F11. With one screen, Shift+F11 should change neither state nor geometry; with two, the window should end on the other screen in the same state. How real window managers order the restore and the later resize still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The last ball on the left, the board on the right, the prize along the top, the last
 // balls and the prizes given along the bottom, a prize just given across the middle, and
 // while the phones' page is on its QR code and address at the right.
+// Its keys: F11 puts it in full screen and back, Escape leaves full screen, and Shift+F11
+// takes it to the next screen.
 #include "bingo/qt/hall_window.h"
 
 #include <QCloseEvent>
@@ -137,6 +139,47 @@
   painter->setPen(kPaper);
   painter->drawText(banner, Qt::AlignCenter, text);
 }
+
+// The ordinary window takes half the screen's width and height, centred by a quarter offset. For
+// example, a 1920 × 1080 screen gives 960 × 540 at +480, +270.
+void PlaceAsWindow(QWidget* hall, const QRect& area) {
+  hall->resize(area.width() / 2, area.height() / 2);
+  hall->move(area.topLeft() + QPoint(area.width() / 4, area.height() / 4));
+}
+
+// Shows the hall on a screen, over the whole of it or as an ordinary window there.
+void ShowOnScreen(QWidget* hall, QScreen* screen, bool full_screen) {
+  hall->setScreen(screen);
+  if (full_screen) {
+    hall->setGeometry(screen->geometry());
+    hall->showFullScreen();
+  } else {
+    PlaceAsWindow(hall, screen->geometry());
+    hall->show();
+  }
+}
+
+// A hall opened in full screen has the whole screen as its normal geometry, so it is given an
+// ordinary window's place instead. One that had a size of its own goes back to it.
+void LeaveFullScreen(QWidget* hall) {
+  if (!hall->isFullScreen()) return;
+  const QRect area = hall->screen()->geometry();
+  const bool covers_screen = hall->normalGeometry().contains(area);
+  hall->showNormal();
+  if (covers_screen) PlaceAsWindow(hall, area);
+}
+
+// The next screen in the system's order, the first again after the last. With a single screen
+// nothing moves.
+void ShowOnNextScreen(QWidget* hall) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() < 2) return;
+  QScreen* next = screens[(screens.indexOf(hall->screen()) + 1) % screens.size()];
+  const bool full_screen = hall->isFullScreen();
+  // Some platforms do not move a window while it is in full screen.
+  hall->showNormal();
+  ShowOnScreen(hall, next, full_screen);
+}
 }  // namespace
 
 // This computes the layout and the four fonts for one window size. The hall window calls it on
@@ -183,7 +226,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 180);
   auto* full_screen = new QShortcut(QKeySequence(Qt::Key_F11), this);
-  connect(full_screen, &QShortcut::activated, this, [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+  connect(full_screen, &QShortcut::activated, this,
+          [this] { isFullScreen() ? LeaveFullScreen(this) : showFullScreen(); });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(leave, &QShortcut::activated, this, [this] { LeaveFullScreen(this); });
+  auto* next_screen = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), this);
+  connect(next_screen, &QShortcut::activated, this, [this] { ShowOnNextScreen(this); });
   // The first layout uses the widget's initial size and an empty hall, with no page column.
   paint_ = HallPaintOf(width(), height(), hall_.highest_ball);
 }
@@ -249,18 +297,7 @@
   // caller.
   auto* hall = new HallWindow(caller);
   hall->setAttribute(Qt::WA_DeleteOnClose);
-  hall->setScreen(place.screen);
-  const QRect area = place.screen->geometry();
-  if (place.full_screen) {
-    hall->setGeometry(area);
-    hall->showFullScreen();
-  } else {
-    // The window takes half the screen's width and height, centred by a quarter offset. For
-    // example, a 1920 × 1080 screen gives 960 × 540 at +480, +270.
-    hall->resize(area.width() / 2, area.height() / 2);
-    hall->move(area.topLeft() + QPoint(area.width() / 4, area.height() / 4));
-    hall->show();
-  }
+  ShowOnScreen(hall, place.screen, place.full_screen);
   caller->activateWindow();  // the caller's keys stay with the caller's window
   return hall;
 }
